The queue tests for the simulated router are hard to scan. In `EventsChangeTheQueues`, the events that move something are mixed with refused and no-op events, and each of the latter repeats the loaded order of both queues by hand. A reader has to compare strings to see that nothing moved. The outcome type also goes by a local short alias there, but is spelled in full throughout `HeldJobsAndDevices`. Please separate the two kinds of event, state the loaded order once for those that must leave it alone, and name outcomes the same way in both tests. Every event and check must survive.

`EventsChangeTheQueues` runs one table of 24 events. Each row holds an event line, the outcome that `Apply` must return, and the expected order of the queues of `PRT/P1` and `PRT/P2`. The loop loads a fresh `SimQueues` for each row and checks those three things. The checks are sound, but the table mixes two different statements about the program.

Sixteen of the rows expect `O::Changed`, and for them the two queue columns carry real information. The other eight expect `O::Refused` or `O::Unchanged`, and all eight carry the same pair, `"1 2 3 4"` and `"9"`, which is the order as loaded. The rule behind those eight rows stands in a comment above the loop, while the table itself only repeats the values. Someone adding a refused event has to copy the pair correctly, and someone reading the table has to compare strings to notice that the row means "nothing moved".

The cause is that one row shape serves both kinds of event. If I split the events by kind, each table loses the part that is constant for it. The changing events no longer need an outcome column, because the loop can expect `Outcome::Changed` for all of them. The refused and no-op events no longer need queue columns, because the loop can name the loaded order once.

I considered keeping one table and leaving the queue strings null where nothing should move, with the loop substituting the loaded order. That saves the repetition, but it puts a branch into the test, and a forgotten column in a changing row would then silently mean "as loaded". Two plain loops without a condition are easier to trust. I also considered having the second loop read the queues before and after the event and compare them. I prefer the literals, because a comparison of the program with itself would still pass if loading went wrong in the same way both times.

The row for `MOVE O PRT/P1/2 PRT/P2` shows what happens to a changing event. Today it lists `O::Changed`, `"1 3 4"` and `"2 9"`. Afterwards it lists only the two queue strings, and the loop expects `Outcome::Changed`. The same three comparisons run on the same values.

The row for `DELJ PRT/P1/12` shows the other kind. Today it lists `O::Refused`, `"1 2 3 4"` and `"9"`. Afterwards it sits in the second table with `Outcome::Refused` alone, and that loop compares `PRT/P1` with `"1 2 3 4"` and `PRT/P2` with `"9"`. If the simulator wrongly deleted job 1 for this event, both forms would fail in the same way, and both print the event line with the failure.

One row needs care when sorting. `SETJ PRT/P1/3 S` expects `"1 2 3 4"` and `"9"`, so by its queues it looks like a no-op, but its outcome is `Changed`, because the job gains a letter without moving. It therefore has to stay with the changing events. The outcome must decide where a row goes, not the queue strings. Keeping this row in the first table also keeps visible that a change need not alter the order.

The second group gets its own test, `RefusedAndUnchangedEventsLeaveTheQueues`, so that a failure already says by its name which rule broke. Within it I put the five refused events first and the three unchanged ones after them. The order has no effect on the result, since each case starts from its own `Loaded()` queues. The comment there says what the groups have in common: the refused events name a device or job that is not there, and the unchanged ones ask for what already holds. This agrees with how `SimQueues` describes the two outcomes in its own declaration.

The type name is the second awkward point. `EventsChangeTheQueues` declares `using O = SimQueues::Outcome;` locally to keep its rows short, while `HeldJobsAndDevices` writes `SimQueues::Outcome::` in full in eight checks. With a third test needing the type, a local alias in each would be one more repetition. I declare `Outcome` once at the top of the file, beside the using directive for the `routersim::control` namespace, and use it in all three tests. A full word also reads better than `O`, which is a letter of the `MOVE` command in the very same table.

I leave the structure of `HeldJobsAndDevices` as it is. Its events run one after another on the same `SimQueues`, and the comments between them explain the sequence, for example that releasing the only held job puts it at the end. Forcing it into the per-case form would break that dependence on earlier steps. Only the spelling of the outcome changes there, and each of the eight checks keeps its event and its expected value. I also do not wrap `q.Apply(SplitLine(...))` in a helper, because it is a single short expression that shows exactly which two functions are being tested.

The comment above the first loop also has to change. It currently says that refused and unchanged cases must leave both queues as loaded, which is no longer about that loop once those cases have moved. The first loop keeps only the remark about the fresh copy, and the statement about the loaded order goes to the loop that enforces it. The longer comment that explains the `MOVE` letters and the placement of added jobs still describes the changing events and stays where it is.

What needs checking is mainly completeness: sixteen events in the first table and eight in the second make the original 24, and each one still gets an outcome check and two queue checks. The one visible difference is for anyone who runs the suite with a filter on `EventsChangeTheQueues` alone. Such a run no longer covers the refused and no-op events, whereas a filter on `SimQueuesTest` includes both tests. The simulator itself is not touched, so the same behaviour is pinned as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace routersim::control;
+using Outcome = SimQueues::Outcome;
 
 // Every case uses the built-in pair. Letters outside 'a'..'p', an odd count or upper case give an
 // empty result, and a maxChars of 5 keeps only the first five bytes.
@@ -181,49 +182,64 @@
 
 TEST(SimQueuesTest, EventsChangeTheQueues)
 {
-    using O = SimQueues::Outcome;
     // MOVE AO appends the job to the target device, O puts it first there, BJ moves it before the
     // named job, A moves it to the end and - to the front. An added job goes among the ready or
     // held jobs by its time. A job made ready goes after the ready jobs, and one made held goes to
     // the end.
     const struct {
         const char* event;
-        O outcome;
         const char* p1;
         const char* p2;
     } cases[] = {
-        {"MOVE AO PRT/P1/2 PRT/P2", O::Changed, "1 3 4", "9 2"},
-        {"MOVE O PRT/P1/2 PRT/P2", O::Changed, "1 3 4", "2 9"},
-        {"MOVE AOJ PRT/P1/2 PRT/P2/9", O::Changed, "1 3 4", "9 2"},
-        {"MOVE AO PRT\\P1\\2 PRT\\P2", O::Changed, "1 3 4", "9 2"},
-        {"MOVE AO PRT/P1/2 PRT/P9", O::Refused, "1 2 3 4", "9"},
-        {"MOVE BJ PRT/P1/4 1", O::Changed, "4 1 2 3", "9"},
-        {"MOVE BJ PRT/P1/4 77", O::Refused, "1 2 3 4", "9"},
-        {"MOVE BJ PRT/P1/4 4", O::Unchanged, "1 2 3 4", "9"},
-        {"MOVE A PRT/P1/1", O::Changed, "2 3 4 1", "9"},
-        {"MOVE - PRT/P1/4", O::Changed, "4 1 2 3", "9"},
-        {"MOVE A PRT/P1/8", O::Refused, "1 2 3 4", "9"},
-        {"SETJ PRT/P1/3 H", O::Unchanged, "1 2 3 4", "9"},
-        {"SETJ PRT/P1/4 R", O::Changed, "1 2 4 3", "9"},
-        {"SETJ PRT/P1/1 H", O::Changed, "2 3 4 1", "9"},
-        {"SETJ PRT/P1/3 S", O::Changed, "1 2 3 4", "9"},
-        {"SETJ PRT/P1/5 S", O::Refused, "1 2 3 4", "9"},
-        {"DELJ PRT/P1/2", O::Changed, "1 3 4", "9"},
-        {"DELJ PRT/P1/12", O::Refused, "1 2 3 4", "9"},
-        {"ADDJ PRT/P1/5 R 10:02 h u \"\" P J5 5 1 100", O::Changed, "1 5 2 3 4", "9"},
-        {"ADDJ PRT/P1/5 R 11:00 h u \"\" P J5 5 1 100", O::Changed, "1 2 5 3 4", "9"},
-        {"ADDJ PRT/P1/5 H 10:03 h u \"\" P J5 5 1 100", O::Changed, "1 2 3 5 4", "9"},
-        {"ADDJ PRT/P1/5 H 11:00 h u \"\" P J5 5 1 100", O::Changed, "1 2 3 4 5", "9"},
-        {"ADDJ PRT//P2/5 R 10:00 h u \"\" P J5 5 1 100", O::Changed, "1 2 3 4", "9 5"},
-        {"ADDJ PRT/P1/1 R 10:00 h u \"\" P J1 1 1 100", O::Unchanged, "1 2 3 4", "9"},
-    };
-    // Each case starts from a fresh copy of the listing; Refused and Unchanged cases must leave
-    // both queues exactly as loaded.
+        {"MOVE AO PRT/P1/2 PRT/P2", "1 3 4", "9 2"},
+        {"MOVE O PRT/P1/2 PRT/P2", "1 3 4", "2 9"},
+        {"MOVE AOJ PRT/P1/2 PRT/P2/9", "1 3 4", "9 2"},
+        {"MOVE AO PRT\\P1\\2 PRT\\P2", "1 3 4", "9 2"},
+        {"MOVE BJ PRT/P1/4 1", "4 1 2 3", "9"},
+        {"MOVE A PRT/P1/1", "2 3 4 1", "9"},
+        {"MOVE - PRT/P1/4", "4 1 2 3", "9"},
+        {"SETJ PRT/P1/4 R", "1 2 4 3", "9"},
+        {"SETJ PRT/P1/1 H", "2 3 4 1", "9"},
+        {"SETJ PRT/P1/3 S", "1 2 3 4", "9"},
+        {"DELJ PRT/P1/2", "1 3 4", "9"},
+        {"ADDJ PRT/P1/5 R 10:02 h u \"\" P J5 5 1 100", "1 5 2 3 4", "9"},
+        {"ADDJ PRT/P1/5 R 11:00 h u \"\" P J5 5 1 100", "1 2 5 3 4", "9"},
+        {"ADDJ PRT/P1/5 H 10:03 h u \"\" P J5 5 1 100", "1 2 3 5 4", "9"},
+        {"ADDJ PRT/P1/5 H 11:00 h u \"\" P J5 5 1 100", "1 2 3 4 5", "9"},
+        {"ADDJ PRT//P2/5 R 10:00 h u \"\" P J5 5 1 100", "1 2 3 4", "9 5"},
+    };
+    // Each case starts from a fresh copy of the listing.
+    for (const auto& c : cases) {
+        SimQueues q = Loaded();
+        EXPECT_EQ(q.Apply(SplitLine(c.event)), Outcome::Changed) << c.event;
+        EXPECT_EQ(q.Queue("PRT/P1"), c.p1) << c.event;
+        EXPECT_EQ(q.Queue("PRT/P2"), c.p2) << c.event;
+    }
+}
+
+TEST(SimQueuesTest, RefusedAndUnchangedEventsLeaveTheQueues)
+{
+    // The refused events name a device or job that is not there; the unchanged ones ask for what
+    // already holds.
+    const struct {
+        const char* event;
+        Outcome outcome;
+    } cases[] = {
+        {"MOVE AO PRT/P1/2 PRT/P9", Outcome::Refused},
+        {"MOVE BJ PRT/P1/4 77", Outcome::Refused},
+        {"MOVE A PRT/P1/8", Outcome::Refused},
+        {"SETJ PRT/P1/5 S", Outcome::Refused},
+        {"DELJ PRT/P1/12", Outcome::Refused},
+        {"MOVE BJ PRT/P1/4 4", Outcome::Unchanged},
+        {"SETJ PRT/P1/3 H", Outcome::Unchanged},
+        {"ADDJ PRT/P1/1 R 10:00 h u \"\" P J1 1 1 100", Outcome::Unchanged},
+    };
+    // Each case starts from a fresh copy of the listing and must leave both queues as loaded.
     for (const auto& c : cases) {
         SimQueues q = Loaded();
         EXPECT_EQ(q.Apply(SplitLine(c.event)), c.outcome) << c.event;
-        EXPECT_EQ(q.Queue("PRT/P1"), c.p1) << c.event;
-        EXPECT_EQ(q.Queue("PRT/P2"), c.p2) << c.event;
+        EXPECT_EQ(q.Queue("PRT/P1"), "1 2 3 4") << c.event;
+        EXPECT_EQ(q.Queue("PRT/P2"), "9") << c.event;
     }
 }
 
@@ -231,20 +247,20 @@
 {
     SimQueues q = Loaded();
     // A ready job added to a device whose only job is held goes first.
-    EXPECT_EQ(q.Apply(SplitLine("ADDJ PRT/P3/8 R 09:00 h u \"\" P J8 8 1 100")), SimQueues::Outcome::Changed);
+    EXPECT_EQ(q.Apply(SplitLine("ADDJ PRT/P3/8 R 09:00 h u \"\" P J8 8 1 100")), Outcome::Changed);
     EXPECT_EQ(q.Queue("PRT/P3"), "8 7");
     // Releasing the only held job puts it at the end.
-    EXPECT_EQ(q.Apply(SplitLine("SETJ PRT/P3/7 R")), SimQueues::Outcome::Changed);
+    EXPECT_EQ(q.Apply(SplitLine("SETJ PRT/P3/7 R")), Outcome::Changed);
     EXPECT_EQ(q.Queue("PRT/P3"), "8 7");
     // SETP R shows as W in the listing. A path without its separator is refused, and so is an
     // added device without a prefix. Adding an existing device changes nothing, and a new device
     // is listed last as W.
-    EXPECT_EQ(q.Apply(SplitLine("SETP PRT/P2 R")), SimQueues::Outcome::Changed);
-    EXPECT_EQ(q.Apply(SplitLine("SETP PRTP2 H")), SimQueues::Outcome::Refused);
-    EXPECT_EQ(q.Apply(SplitLine("ADDO PRT//P4")), SimQueues::Outcome::Changed);
-    EXPECT_EQ(q.Apply(SplitLine("ADDO PRT/P4")), SimQueues::Outcome::Unchanged);
-    EXPECT_EQ(q.Apply(SplitLine("ADDO P4")), SimQueues::Outcome::Refused);
-    EXPECT_EQ(q.Apply(SplitLine("SETJ PRT/P1/3 S")), SimQueues::Outcome::Changed);
+    EXPECT_EQ(q.Apply(SplitLine("SETP PRT/P2 R")), Outcome::Changed);
+    EXPECT_EQ(q.Apply(SplitLine("SETP PRTP2 H")), Outcome::Refused);
+    EXPECT_EQ(q.Apply(SplitLine("ADDO PRT//P4")), Outcome::Changed);
+    EXPECT_EQ(q.Apply(SplitLine("ADDO PRT/P4")), Outcome::Unchanged);
+    EXPECT_EQ(q.Apply(SplitLine("ADDO P4")), Outcome::Refused);
+    EXPECT_EQ(q.Apply(SplitLine("SETJ PRT/P1/3 S")), Outcome::Changed);
     const auto listing = q.Listing("ROT/RT01");
     // Setting S on held job 3 adds the letter, giving HS, without moving the job.
     EXPECT_EQ(listing[4], "202- 3 HS 10:01 h u \"\" P J3 3 1 100");
